When corners lie within `kContourMerge` of each other, `G3ContourArrangement` can misread what a region covers. Two copies of the same corner may be welded onto different vertices, which leaves the region's border open. A thin triangle can also be turned over by the weld, yet it is still counted by the turn it had when loaded, so it subtracts cover and can open a sliver hole in a union. Identical points should always weld to one vertex, and a triangle with area should count as covered wherever its welded border encloses something. Contours that the weld does not disturb must come out as today.

`FormPieces` splits the loaded segments, welds their ends into graph vertices and then works out how much the cover changes across each welded pair. Two steps in that chain assume that the weld leaves a region's border as it was loaded. Near the tolerance neither assumption holds, and both failures end in a wrong `delta`. I therefore treat them as one problem: a region has to be read from the border the weld actually produced.

The first assumption concerns the vertices. The weld loop asks `hash.Exists` for every vertex of `store`, and a corner is stored at least twice, because each segment has end vertices of its own. `G3PointHash` documents that `Exists` returns the newest stored point within the tolerance. If another point is added between the two lookups of one corner, the second lookup can return that newer point. The two copies then carry different graph vertices, although their coordinates are identical.

A concrete case makes this clear. Let T stand for `kContourMerge`, and let an earlier contour have put a vertex O at (0, 0). A contour now runs P = (0.6T, 0), Q = (1.2T, 0), R = (100T, 100T) and back to P. The first P finds O, while Q is 1.2T from O and becomes a vertex of its own. When the last segment ends at P, both O and Q are 0.6T away, and the newer one, Q, is returned.

The present lines therefore make the pairs O–Q, Q–R and R–Q from that contour. Q–R is held twice and drops out of the border, so only O–Q remains, which encloses nothing but still receives a +1 or -1 in `delta`. With copies tied together, both P ends go to O, and the pairs are O–Q, Q–R and R–O. That is a closed triangle, as it was loaded.

The second assumption concerns triangles. `AddTriangle` takes `side` from the turn of the projected corners, and the piece loop adds `s.triangleSide` to `d` unchanged. Contour regions are handled differently: their sides come from `EvenOddLeftInside` on the welded points. Since the weld can move a corner across the opposite side of a thin triangle, the loaded turn may be the opposite of the welded one.

Take the triangle (0, 0), (100T, 0), (50T, 0.5T). Twice its area is 50T², so `side` is 1. If an earlier triangle has a corner at (50T, -0.4T), the third corner lies 0.9T from it and welds there. Twice the welded area is then -40T², so the triangle now runs clockwise. Adding 1 on the left of each side puts the gain outside, and the inside reads one lower than its surroundings. Under a larger triangle that covers the same spot, the sliver gets 1 - 1 = 0, which a union treats as a hole. Read from the welded border, the turn is -1 and the cover there is 2.

For the vertices, I considered making the hash prefer the oldest match, but that is a shared class and its order is documented. Welding each distinct coordinate once is enough. `FirstCopies` sorts the indices by coordinates and gives each point the index of its first exact copy, and later copies take over that vertex's link. The loop still runs in the old order and the first copy still goes through the hash. Vertex ids therefore keep their numbering unless a copy used to land on a different vertex.

For the triangles, sending every one of them through `EvenOddLeftInside` would be the simplest rule. It would also build a face structure for each triangle, which is a heavy price for a mesh when nearly all triangles are undisturbed. Recomputing only the turn is cheap but not sufficient. Near a sharp tip, points on two sides can weld together, and the border then becomes several small loops that may turn in different directions.

So I use both. When the welded border of a triangle visits each point once, `SimpleTurn` gives one sign for all its parts, taken about its first corner so that large site coordinates do not spoil it. When a point repeats, `ReadEvenOdd` applies the rule that contour regions already follow. Contour regions keep using the even-odd reading in every case, because they have no reason to change.

This needs each part to know its region. Contour regions already have numbers up to `region`, and `AddTriangle` always stores three segments in a row with region -1. Counting those segments in threes gives each triangle its own number after the contour regions, even when contours are loaded in between. The header does not have to change: its `region` and `triangleSide` still mean what they say there. The loaded turn now serves only to tell whether a triangle has area.

One ordering detail matters. A piece takes its direction from the first part that meets it, and that direction numbers the half-edges, so it probably influences the order in which loops are delivered. I therefore sort a list of indices by region and leave `parts` in loading order until the existing stable sort by pair. Each part's `side` is relative to its own direction and is negated when the piece runs the other way, exactly as the triangle turn was before.

The edge cases follow from this. A triangle loaded without area still adds nothing. One that collapses onto a single pair has two opposite parts and zero area, so it adds nothing either, which matches the old cancellation. A pair held an even number of times by a contour region still drops out. One limit remains: if the weld pushes a vertex over an unrelated piece, the graph is no longer planar, and I do not try to repair that here.

Tests should pin down the two examples above. The contour through P, Q and R should come out closed beside the earlier contour at O, and the turned-over sliver inside a large triangle should leave no hole in the union. A turned-over sliver standing alone should now be delivered as an outline where it used to be dropped. I would also load a needle whose tip is crossed several times, so that the even-odd branch is exercised, and compare ordinary overlapping triangles and regions against today's contours, including their order.

@@ -4,10 +4,11 @@
 // search) and their ends welded with a point hash of tolerance
 // kContourMerge sized by the point count; segments that weld onto the same
 // two points become one piece. Every region is read by the even-odd rule of
-// its own sides: a triangle's sides, or the contours of one contour region.
-// Which side of a piece is inside a region comes from the faces of that
-// region's own border (G3ContourFaces), and the cover of each face of the
-// whole arrangement from the faces' labels: crossing a piece changes the
+// its own sides as welded: a triangle's sides, or the contours of one
+// contour region. Which side of a piece is inside a region comes from the
+// faces of that region's own border (G3ContourFaces), or from its turn when
+// it is a triangle's and passes no point twice; the cover of each face of
+// the whole arrangement from the faces' labels: crossing a piece changes the
 // cover by what its regions gain or lose there. No point is sampled near a
 // piece, so faces of any width are read alike.
 //
@@ -20,7 +21,7 @@
 // Invariants: outlines run counter-clockwise on (xCoo, yCoo) and holes
 // clockwise. The one rounding is in the split: crossing points come from
 // the segment sweep, and the weld moves every point by less than
-// kContourMerge.
+// kContourMerge, copies of one point always to the same place.
 
 #include "Geometry/contour/G3ContourArrangement.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +54,79 @@
 }
 
 bool Inside(int op, int cover) { return op == BOOLEAN_OPERATION_COMMON ? cover >= 2 : cover >= 1; }
+
+// A stretch of a loaded segment between two welded points, a -> b along the
+// segment. `side` is how much more its region covers on its left than on
+// its right.
+struct Part {
+    long long key;
+    int a;
+    int b;
+    int segment;
+    int region;
+    int side;
+};
+
+// Per point of xyz (three coordinates each), the index of the first point
+// with exactly its coordinates.
+std::vector<int> FirstCopies(const std::vector<double>& xyz)
+{
+    const auto at = [&xyz](int k) { return xyz.data() + 3 * static_cast<std::size_t>(k); };
+    std::vector<int> order(xyz.size() / 3);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&at](int i, int j) {
+        return std::lexicographical_compare(at(i), at(i) + 3, at(j), at(j) + 3);
+    });
+    std::vector<int> first(order.size());
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        const bool copy = m > 0 && std::equal(at(order[m]), at(order[m]) + 3, at(order[m - 1]));
+        first[static_cast<std::size_t>(order[m])] = copy ? first[static_cast<std::size_t>(order[m - 1])] : order[m];
+    }
+    return first;
+}
+
+// Whether the border made of the parts `run`, in walking order, passes no
+// point twice; *turn is then +1 counter-clockwise, -1 clockwise and 0
+// without area.
+bool SimpleTurn(const std::vector<double>& xy, const std::vector<Part>& parts, const std::vector<std::size_t>& run,
+                int* turn)
+{
+    const auto at = [&xy](int v) { return xy.data() + 2 * static_cast<std::size_t>(v); };
+    std::vector<int> corners;
+    double twice = 0.0;
+    for (const std::size_t i : run) {
+        corners.push_back(parts[i].a);
+        twice += G3Math::GetArea2(at(corners[0]), at(parts[i].a), at(parts[i].b), 0, 1);
+    }
+    *turn = twice > 0.0 ? 1 : twice < 0.0 ? -1 : 0;
+    std::sort(corners.begin(), corners.end());
+    return std::adjacent_find(corners.begin(), corners.end()) == corners.end();
+}
+
+// Sets the sides of one region's parts `run` by the even-odd rule. A pair
+// of points joined an even number of times borders nothing; for an odd
+// number the first part carries the side of them all.
+void ReadEvenOdd(const std::vector<double>& xy, std::vector<Part>& parts, std::vector<std::size_t> run)
+{
+    std::stable_sort(run.begin(), run.end(),
+                     [&parts](std::size_t i, std::size_t j) { return parts[i].key < parts[j].key; });
+    std::vector<G3ContourFaces::Edge> border;
+    std::vector<std::size_t> carrier;
+    for (std::size_t m = 0; m < run.size();) {
+        const Part& p = parts[run[m]];
+        std::size_t end = m;
+        while (end < run.size() && parts[run[end]].key == p.key)
+            ++end;
+        if ((end - m) % 2 == 1) {
+            border.push_back(G3ContourFaces::Edge{p.a, p.b});
+            carrier.push_back(run[m]);
+        }
+        m = end;
+    }
+    const std::vector<char> left = G3ContourFaces::EvenOddLeftInside(xy, border);
+    for (std::size_t k = 0; k < border.size(); ++k)
+        parts[carrier[k]].side = left[k] ? 1 : -1;
+}
 
 } // namespace
 
@@ -90,6 +165,8 @@
     Project(p2, b);
     Project(p3, c);
     const double turn = (b[xCoo] - a[xCoo]) * (c[yCoo] - a[yCoo]) - (b[yCoo] - a[yCoo]) * (c[xCoo] - a[xCoo]);
+    // The turn as loaded. The weld may turn a thin triangle over, so
+    // FormPieces only reads from it whether there is any area.
     const int side = turn > 0.0 ? 1 : turn < 0.0 ? -1 : 0;
     AddSegment(a, b, f1, side, -1);
     AddSegment(b, c, f2, side, -1);
@@ -177,9 +254,17 @@
     int perAxis[3] = {1, 1, 1};
     G3PointHash::SizeGrid(n, lo, hi, GTolerance::kContourMerge, perAxis);
     G3PointHash hash(perAxis, lo, hi, GTolerance::kContourMerge);
+    // Copies of one point follow the first of them: the hash gives the
+    // newest point in reach, which may have come between two copies.
+    const std::vector<int> firstCopy = FirstCopies(ends);
     xy.clear();
     for (int k = 0; k < n; ++k) {
         G3Vertex* v = store->GetVertex(k);
+        const int original = firstCopy[static_cast<std::size_t>(k)];
+        if (original != k) {
+            v->SetExData(store->GetVertex(original)->GetExData());
+            continue;
+        }
         G3Vertex* at = static_cast<G3Vertex*>(hash.Exists(v->GetXYZ()));
         if (!at) {
             at = graph->AddVertex(v->GetXYZ(), 0);
@@ -190,13 +275,15 @@
         v->SetExData(at);
     }
 
-    // Every split piece as (welded pair, segment), grouped by pair.
-    struct Part {
-        long long key;
-        int a;
-        int b;
-        int segment;
-    };
+    // The region each segment borders: contour regions keep their numbers,
+    // each triangle (three segments in a row) takes one after them.
+    std::vector<int> regionOf;
+    regionOf.reserve(segments.size());
+    int triangleSegments = 0;
+    for (const Segment& s : segments)
+        regionOf.push_back(s.region >= 0 ? s.region : region + 1 + triangleSegments++ / 3);
+
+    // Every split piece, along the segments in loading order.
     std::vector<Part> parts;
     std::size_t cursor = 0;
     for (int k = 0; k < list.size() && cursor < source.size(); ++k) {
@@ -207,60 +294,53 @@
         const int a = static_cast<int>(static_cast<const G3Vertex*>(e->GetVertex1()->GetExData())->GetId());
         const int b = static_cast<int>(static_cast<const G3Vertex*>(e->GetVertex2()->GetExData())->GetId());
         if (a != b)
-            parts.push_back(Part{PairKey(a, b), a, b, seg});
+            parts.push_back(Part{PairKey(a, b), a, b, seg, regionOf[static_cast<std::size_t>(seg)], 0});
     }
     for (int k = 0; k < n; ++k)
         store->GetVertex(k)->SetExData(nullptr);
+    // Read each region off its own welded border. A triangle loaded without
+    // area covers nothing.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&parts](std::size_t i, std::size_t j) { return parts[i].region < parts[j].region; });
+    std::vector<std::size_t> run;
+    for (std::size_t m = 0; m < order.size();) {
+        const Part& head = parts[order[m]];
+        const Segment& s = segments[static_cast<std::size_t>(head.segment)];
+        run.clear();
+        for (; m < order.size() && parts[order[m]].region == head.region; ++m)
+            run.push_back(order[m]);
+        const bool triangle = s.region < 0;
+        if (triangle && s.triangleSide == 0)
+            continue;
+        int turn = 0;
+        if (triangle && SimpleTurn(xy, parts, run, &turn)) {
+            for (const std::size_t i : run)
+                parts[i].side = turn;
+        } else {
+            ReadEvenOdd(xy, parts, run);
+        }
+    }
+
+    // One piece per pair: a visible copy makes it visible, and the sides of
+    // its parts add up.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& p, const Part& q) { return p.key < q.key; });
-
-    // One piece per pair: a visible copy makes it visible; triangles add
-    // their sides' turns; contour regions list the pieces they hold an odd
-    // number of times.
     pieces.clear();
     std::vector<int> delta;
-    std::vector<std::pair<int, int>> regionPieces; // (region, piece)
     for (std::size_t m = 0; m < parts.size();) {
         const Part& first = parts[m];
-        const int index = static_cast<int>(pieces.size());
         Piece piece{first.a, first.b, 0, 0, 0};
         int d = 0;
         std::size_t end = m;
         for (; end < parts.size() && parts[end].key == first.key; ++end) {
             const Segment& s = segments[static_cast<std::size_t>(parts[end].segment)];
             piece.flags = end == m ? s.flags : piece.flags | (s.flags & kVisible);
-            if (s.region < 0)
-                d += parts[end].a == first.a ? s.triangleSide : -s.triangleSide;
-            else
-                regionPieces.emplace_back(s.region, index);
+            d += parts[end].a == first.a ? parts[end].side : -parts[end].side;
         }
         pieces.push_back(piece);
         delta.push_back(d);
         m = end;
-    }
-    std::sort(regionPieces.begin(), regionPieces.end());
-
-    // Each contour region: the side of each of its border pieces that lies
-    // inside it gains it.
-    std::vector<G3ContourFaces::Edge> border;
-    std::vector<int> borderPiece;
-    for (std::size_t m = 0; m < regionPieces.size();) {
-        const int r = regionPieces[m].first;
-        border.clear();
-        borderPiece.clear();
-        while (m < regionPieces.size() && regionPieces[m].first == r) {
-            std::size_t end = m;
-            while (end < regionPieces.size() && regionPieces[end] == regionPieces[m])
-                ++end;
-            if ((end - m) % 2 == 1) {
-                const Piece& p = pieces[static_cast<std::size_t>(regionPieces[m].second)];
-                border.push_back(G3ContourFaces::Edge{p.a, p.b});
-                borderPiece.push_back(regionPieces[m].second);
-            }
-            m = end;
-        }
-        const std::vector<char> left = G3ContourFaces::EvenOddLeftInside(xy, border);
-        for (std::size_t k = 0; k < border.size(); ++k)
-            delta[static_cast<std::size_t>(borderPiece[k])] += left[k] ? 1 : -1;
     }
 
     std::vector<G3ContourFaces::Edge> all;
